The test VM waits for the command without any limit. If a test hangs, for example on an ALSA device that never delivers an event, the status file is never written and the VM never powers off. The runner should be able to pass an optional kernel parameter, keyflip_timeout, giving the seconds the command may run. When that time is up, the VM should say so in the command's output, stop what still runs, report status 124 and power off. An unusable value should be reported as status 125. Without the parameter, runs should behave as they do today.

The parent branch in main calls wait in an endless loop and leaves it in two cases only: the command's own pid comes back, or wait fails with something other than EINTR. Both write_status and power_off come after that loop. A command that never ends therefore means no status and a VM that stays up.

This matters for a program whose job is to run tests. A test that blocks on a device is an ordinary failure, and it should produce a result like any other failure. Today the only remedy is to stop the VM from outside, and then init has no chance to write a status or to say what happened.

I read the limit from a kernel parameter because the program is already configured that way: the header comment names keyflip_shared as a kernel parameter, and main takes such parameters from the environment. A further file in the shared folder would also work, but a missing file would have to be told apart from an unreadable one. With getenv, absence is simply NULL, so a runner that does not know about keyflip_timeout needs no change.

The simplest mechanism would be alarm in the child before execvpe, since a pending alarm survives exec. I reject it because it reaches only one process, and the command can replace the handler or the alarm itself. If the command is a shell script, its hung child would carry on. Init is the process that sees everything in the VM, so the limit belongs there.

Init then needs a wait that can time out. Polling waitpid with WNOHANG and a short sleep would do it, but it wakes the VM again and again, and the header comment already complains that things are slow inside User-Mode Linux. Instead I block SIGCHLD, reap with WNOHANG, and sleep in sigtimedwait for the time that is left. With no limit set, sigwaitinfo sleeps until a child changes state.

SIGCHLD has to be blocked before fork. A child that ends between the waitpid call and the sleep then leaves the signal pending, so the sleep returns at once and no exit is missed. Several exits can merge into one pending signal, which is why waitpid runs in a loop until it has nothing more to return. Linux keeps a blocked signal pending even when its default action is to ignore it, so this also works in the first process.

Blocking has one side effect that must not leak. A signal mask is inherited across both fork and exec, so the command would start with SIGCHLD blocked, and shells or test harnesses that depend on it could misbehave. The child therefore restores the saved mask before execvpe, and the command starts with the same mask as today.

When the time is up, init first appends a line to the output file, because that is where someone looking at a failed test reads first. It then sends SIGTERM to every process with kill(-1), which on Linux spares the first process and the caller. Everything the command started is covered, including processes that moved to another session. After a grace period of 5000 ms, whatever remains gets SIGKILL.

The wait after SIGKILL must have a limit as well. A process stuck in an uninterruptible sleep inside a driver does not die from SIGKILL, and sound drivers are a believable place for that. Waiting for it without a deadline would bring back the very hang I want to end. So init waits at most another 5000 ms, writes a note if something survived, and goes on to write the status.

Take the command sleep 1000 with keyflip_timeout=60. Under the present lines the parameter has no effect: wait returns after 1000 seconds and the result is 0. Under the new lines wait_for returns kTimeUp about 60 seconds after the fork, the output gains "run-in-vm: sleep did not end within 60 s", SIGTERM ends the sleep, and the result is 124. A command that exits with 3 after one second gives 3 in both cases, because its wait status goes through the same WIFEXITED expression.

I choose 124 because the timeout utility uses it for the same event, and it sits next to the 125, 126 and 127 already used here. A command can return 124 by itself, and the line in the output tells the two cases apart. The result stays 124 even if the command exits cleanly on SIGTERM, since it did not finish in time. If the command ends right at the deadline, wait_for reaps before it looks at the clock, so a finished command keeps its real status.

The value needs strict parsing. A typing mistake such as 60s must not silently turn into no limit, because nobody would notice until a test hangs. Anything that is not a whole number from 1 to 86400 produces a note and takes the existing setup-failure path, which writes 125 and powers off. The upper bound of one day also keeps the conversion to milliseconds far from overflow. The count starts after the fork and uses CLOCK_MONOTONIC, so neither booting nor a clock change in the VM uses up the command's time.

Without the parameter, read_time_limit returns 0, the deadline is 0, and wait_for never returns kTimeUp. It still reaps orphans until the command itself ends. If waitpid fails for lack of children, the result stays at its initial 125, as it does now. Background processes that outlive a command which ended normally are not signalled, because that would change runs that work today.

A test should pin down four things: a long sleep under a short limit gives 124 and the output line; a quick command under a generous limit keeps its own exit status; a command that ignores SIGTERM still lets the VM power off; and 0 or 60s as the value gives 125 without starting the command. It is also worth checking that the command sees SIGCHLD unblocked, for instance through SigBlk in /proc/self/status. A process that cannot be killed is hard to arrange, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /* The first process of the test VM. It mounts what a program expects to find,
  * brings up the loopback interface, runs the command the runner left in the
  * shared folder named by the kernel parameter keyflip_shared, writes the
- * command's exit status back there and powers the VM off. A static program
+ * command's exit status back there and powers the VM off. The optional kernel
+ * parameter keyflip_timeout limits how many seconds the command may run; when
+ * they are over, everything is stopped and the status is 124. A static program
  * rather than a script: every program start is slow inside User-Mode Linux. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +20,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kMaxEntries = 4096 };
+enum { kMaxEntries = 4096, kMaxTimeLimit = 86400, kGraceMs = 5000 };
+
+enum wait_result { kCommandEnded, kNoneLeft, kTimeUp };
 
 static const char* g_shared = NULL;
+
+/* Holds SIGCHLD alone. Main blocks it, so that wait_for can sleep on it. */
+static sigset_t g_child_signal;
 
 static void note(const char* format, ...) {
     char path[4096];
@@ -74,6 +83,22 @@
     }
     close(fd);
     return result;
+}
+
+/* Returns the command's time limit in seconds, 0 when the runner set none and
+ * -1 when the value is unusable. */
+static long read_time_limit(void) {
+    const char* text = getenv("keyflip_timeout");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        note("keyflip_timeout must be 1 to %d seconds, not '%s'", kMaxTimeLimit, text);
+        return -1;
+    }
+    return seconds;
 }
 
 /* Reads a file of NUL-terminated strings into entries, ending it with NULL.
@@ -117,6 +142,68 @@
     fclose(file);
 }
 
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until child ends and stores its status, until no process is left, or
+ * until now_ms() reaches the deadline; a deadline of 0 means no limit. Init
+ * also reaps orphans, so other processes may end in between. With a child of 0
+ * it waits for all of them and status is not used. */
+static enum wait_result wait_for(pid_t child, long long deadline, int* status) {
+    for (;;) {
+        int ended_status = 0;
+        pid_t ended;
+        while ((ended = waitpid(-1, &ended_status, WNOHANG)) > 0) {
+            if (ended == child) {
+                *status = ended_status;
+                return kCommandEnded;
+            }
+        }
+        if (ended < 0 && errno != EINTR) {
+            return kNoneLeft;
+        }
+        if (deadline == 0) {
+            sigwaitinfo(&g_child_signal, NULL);
+            continue;
+        }
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            return kTimeUp;
+        }
+        struct timespec timeout;
+        timeout.tv_sec = (time_t)(left / 1000);
+        timeout.tv_nsec = (long)(left % 1000) * 1000000;
+        sigtimedwait(&g_child_signal, NULL, &timeout);
+    }
+}
+
+/* Tells the reader of the command's output why it stops here. */
+static void report_time_up(const char* output, const char* program, long seconds) {
+    FILE* file = fopen(output, "a");
+    if (file == NULL) {
+        note("cannot open %s: %s", output, strerror(errno));
+        return;
+    }
+    fprintf(file, "run-in-vm: %s did not end within %ld s\n", program, seconds);
+    fclose(file);
+}
+
+/* Ends every process but init, which kill(-1) spares. A process stuck inside
+ * the kernel outlives even SIGKILL, so that wait has a limit too. */
+static void stop_all(void) {
+    kill(-1, SIGTERM);
+    if (wait_for(0, now_ms() + kGraceMs, NULL) == kNoneLeft) {
+        return;
+    }
+    kill(-1, SIGKILL);
+    if (wait_for(0, now_ms() + kGraceMs, NULL) != kNoneLeft) {
+        note("some processes did not end after SIGKILL");
+    }
+}
+
 int main(void) {
     /* The kernel hands unknown name=value parameters to init as environment. */
     g_shared = getenv("keyflip_shared");
@@ -132,7 +219,8 @@
     failed |= mount_one("tmpfs", "/dev/shm", "tmpfs", "mode=1777");
     failed |= mount_one("tmpfs", "/run", "tmpfs", "mode=755");
     failed |= loopback_up();
-    if (failed) {
+    long time_limit = read_time_limit();
+    if (failed || time_limit < 0) {
         write_status(125);
         power_off();
     }
@@ -155,6 +243,10 @@
 
     char output[4096];
     snprintf(output, sizeof output, "%s/output", g_shared);
+    sigset_t previous_mask;
+    sigemptyset(&g_child_signal);
+    sigaddset(&g_child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &g_child_signal, &previous_mask);
     pid_t child = fork();
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -164,6 +256,8 @@
             _exit(126);
         }
         setsid();
+        /* The command would inherit the blocked SIGCHLD. */
+        sigprocmask(SIG_SETMASK, &previous_mask, NULL);
         execvpe(command[0], command, environment);
         dprintf(2, "run-in-vm: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
@@ -171,16 +265,14 @@
     int status = 0;
     int result = 125;
     if (child > 0) {
-        /* Init also reaps orphans, so wait until the command itself ends. */
-        for (;;) {
-            pid_t ended = wait(&status);
-            if (ended == child) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            if (ended < 0 && errno != EINTR) {
-                break;
-            }
+        long long deadline = time_limit > 0 ? now_ms() + time_limit * 1000LL : 0;
+        enum wait_result ended = wait_for(child, deadline, &status);
+        if (ended == kCommandEnded) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (ended == kTimeUp) {
+            report_time_up(output, command[0], time_limit);
+            stop_all();
+            result = 124;
         }
     }
     write_status(result);
